The handlers that `Picker` gives the desktop call back into the picker, so they must not outlive it. Today a second `start()` overwrites the handles of the first. The earlier monitors and file watch can then never be removed, and their handlers would reach a destroyed picker. In the other direction, destroying a picker that was never started still clears the desktop's single activation observer, which may belong to someone else. Destruction should take back the handlers of every `start()`, and an unstarted picker should leave the desktop alone. A single start and changes of trust must behave as they do today.

The handlers that `start()` gives the desktop are lambdas that capture `this`. They are safe only if none of them is still registered once the picker is gone. The destructor says so in its comment and takes them back by hand: it cancels the timer, unwatches the control file, removes three monitors and clears the activation observer. That is correct for a picker that is started exactly once. It goes wrong for a picker that is started twice and for one that is never started.

The second start is the dangerous case. `start()` assigns a new handle to `localKeyMonitor_`, `rightMouseMonitor_` and `controlWatch_` without looking at what they hold. The old handle is the only means of removing the old registration, so overwriting it leaves the old handler with the desktop for good. Nothing goes wrong while the picker lives, apart from each event being handled twice. After the destructor has run, the forgotten handler calls into freed memory.

Suppose the first `start()` receives local key monitor 1 and control file watch 5, and a second `start()` receives 8 and 12. Under the present lines, `localKeyMonitor_` holds 8 and `controlWatch_` holds 12, and the destructor removes monitor 8 and watch 12. Monitor 1 stays registered with a dangling `this`, and watch 5 stays active with no owner. With the new lines, the second `start()` first removes 1 and 5, then receives 8 and 12, and the destructor removes those two.

The second start can also leave a stale key monitor. `start()` probably installs the global key monitor only when the process is trusted. If trust has gone between the two starts, `keyMonitor_` would keep its handle from the first one. The status reports whether `keyMonitor_` is set, so it would claim a keyboard monitor alongside missing accessibility. Emptying every handle at the top of `start()` removes this case too, whereas replacing each handle at its own assignment would not.

The never-started case is milder but also a fault. The handles are optional, so the destructor skips them when they are empty. The activation observer has no handle, and the destructor clears it unconditionally. `Workspace` keeps one observer, and a second call replaces the first. A picker that is only constructed and destroyed therefore removes an observer that another object may have set on the same desktop.

Both faults have the same cause: taking the handlers back is written out once, inside the destructor, and it does not quite match what `start()` gives out. I want one routine that undoes a start, does nothing when there is nothing to undo, and leaves the handles empty so that it can run again. The destructor and the top of `start()` can then both call it.

The obvious form would be a private member function, but that means declaring it in the class, and I would rather keep the class as it is for something this internal. A function in the unnamed namespace works equally well if it is handed the desktop and references to the five handles. I group those references in a small struct, `HeldHandles`, so that both calls pass the same list and the routine can name each handle. References are needed because the routine has to empty the members themselves.

Beneath it sits a template, `takeBack`, which releases one handle and resets it. It receives the release function as a pointer to member, for a specific reason: `TimerHandle`, `WatchHandle` and `MonitorHandle` are all aliases of `std::uint64_t`. Overloads on the handle type would be the same function, and a wrong pairing would compile silently. With `&MainLoop::cancelTimer` or `&EventMonitors::removeMonitor` at the call, the reader sees which service gets the handle, and the service argument has to match the class of the release function.

For the observer I need a sign that `start()` ran. I use `localKeyMonitor_`, because it is the first handler that `start()` gives out and `addLocalKeyDownMonitor` always returns a handle, while the two global monitors may return nothing. `timer_` would be a worse sign: it is probably assigned after the observer, so an exception in between would leave the observer registered and the timer empty. With the local monitor as the sign, such an interrupted start still gets its observer cleared. The routine has to read the sign before it empties the handles, and the order in `start()` deserves a comment.

I considered making a second `start()` return early. That would avoid the leak, but it would change what the call does today, which includes sending a fresh status and starting the side channels again. Taking the old handlers back and then going through the same steps keeps those effects and corrects only the ownership. On a first start every handle is empty, so the new call makes no request to the desktop at all.

`checkTrust()` contains the same pair of steps for a single monitor: remove it if it is set, then reset it. I let it use `takeBack` as well, in the same position, so the monitor still goes before a lost trust ends the capture. The result is unchanged for both directions of the trust change. `installKeyMonitor()` overwrites `keyMonitor_` unconditionally, so it gets a comment that the handle must be empty at that point. `start()` and `checkTrust()` both ensure that.

I keep the order of the teardown: the timer, the control file watch, the global key monitor, the local one, the right mouse monitor and finally the observer. I see no dependency between them, but a simulated desktop may record the calls, and there is no gain in changing the sequence. `hostWatch_` needs no entry in the list. It is a `unique_ptr`, so assigning a new watch destroys the old one, and it carries no handler of the picker's.

One edge case is a failed global monitor. When the desktop cannot watch other applications, `addGlobalKeyDownMonitor` and `addGlobalRightMouseDownMonitor` return nothing, and `takeBack` returns at once for the empty handle, as the present `if` does. Another is calling `start()` while a capture runs. The capture itself is not touched by taking the handlers back, and the control file is watched again before `start()` ends, so I leave that behaviour alone.

Tests should pin down three situations on a simulated desktop. After two starts and the destructor, no timer, watch or monitor should remain, and the observer should be empty. After constructing and destroying a picker without a start, an observer set beforehand should still be called on an activation. After one start and the destructor, everything should be released as now. A start with trust followed by a start without it should also report `keyboardMonitor` as false.

@@ -3,20 +3,66 @@
  * monitors, reports the status and sets a timer whose handler runs one tick and then returns when
  * the next is needed. A tick checks trust, the host and the control file in that order, and steps
  * the side channels and the capture only if the host lives and the control file could be read. A
- * key is offered to the side channels as an undo before the capture sees it.
+ * key is offered to the side channels as an undo before the capture sees it. The handlers given to
+ * the desktop hold the picker, so one function takes them all back: the destructor calls it, and so
+ * does start-up before it gives out new ones.
  */
 #include "picker.h"
+
+#include <optional>
 
 #include "reasons.h"
 
 namespace picker {
 
+using platform::desktop::Desktop;
+using platform::desktop::EventMonitors;
 using platform::desktop::KeyDisposition;
 using platform::desktop::KeyEvent;
+using platform::desktop::MainLoop;
+using platform::desktop::MonitorHandle;
+using platform::desktop::TimerHandle;
+using platform::desktop::WatchHandle;
 
 namespace {
 
 constexpr double kTickInterval = 0.04;
+
+// The picker's own handles of what start() registered with the desktop, by reference so that taking
+// them back empties the picker's members. The activation observer is missing here: the desktop
+// keeps only one and gives no handle for it.
+struct HeldHandles {
+  std::optional<TimerHandle>& timer;
+  std::optional<WatchHandle>& controlWatch;
+  std::optional<MonitorHandle>& keyMonitor;
+  std::optional<MonitorHandle>& localKeyMonitor;
+  std::optional<MonitorHandle>& rightMouseMonitor;
+};
+
+// Gives one handle back to the service it came from and leaves it empty, so that it is given back
+// only once. The caller names the release function because the handle types are all the same
+// integer: an overload could not tell a timer from a monitor.
+template <typename Service, typename Handle>
+void takeBack(Service& service, void (Service::*release)(Handle), std::optional<Handle>& handle) {
+  if (!handle) return;
+  (service.*release)(*handle);
+  handle.reset();
+}
+
+// Undoes what start() registered. Asks nothing of the desktop when start() never ran or when
+// everything was taken back already.
+void takeBackHandlers(Desktop& desktop, const HeldHandles& held) {
+  // The local key monitor is the first handler start() gives out, and it always gets a handle, so
+  // it also tells whether the observer may be ours. Read before the handles are emptied.
+  const bool started = held.localKeyMonitor.has_value();
+  takeBack(desktop.mainLoop, &MainLoop::cancelTimer, held.timer);
+  takeBack(desktop.mainLoop, &MainLoop::unwatchFile, held.controlWatch);
+  takeBack(desktop.monitors, &EventMonitors::removeMonitor, held.keyMonitor);
+  takeBack(desktop.monitors, &EventMonitors::removeMonitor, held.localKeyMonitor);
+  takeBack(desktop.monitors, &EventMonitors::removeMonitor, held.rightMouseMonitor);
+  // An observer found on a desktop that this picker never started on belongs to someone else.
+  if (started) desktop.workspace.observeApplicationActivated(nullptr);
+}
 
 }  // namespace
 
@@ -33,18 +79,16 @@
       sideChannels_(desktop_, config_, emitter_, queries_, control_, capture_) {}
 
 Picker::~Picker() {
-  // The handlers hold this, so they are taken back before the parts are destroyed. A handle is
-  // empty if start() never ran.
-  if (timer_) desktop_.mainLoop.cancelTimer(*timer_);
-  if (controlWatch_) desktop_.mainLoop.unwatchFile(*controlWatch_);
-  for (auto handle : {keyMonitor_, localKeyMonitor_, rightMouseMonitor_}) {
-    if (handle) desktop_.monitors.removeMonitor(*handle);
-  }
-  desktop_.workspace.observeApplicationActivated(nullptr);
+  // The handlers hold this, so they are taken back before the parts are destroyed.
+  takeBackHandlers(desktop_, {timer_, controlWatch_, keyMonitor_, localKeyMonitor_, rightMouseMonitor_});
 }
 
 void Picker::start() {
+  // A second start gives out every handler anew. The earlier ones go first: once their handles were
+  // overwritten, nothing could take them back before the picker is destroyed.
+  takeBackHandlers(desktop_, {timer_, controlWatch_, keyMonitor_, localKeyMonitor_, rightMouseMonitor_});
   overlay_.loadCursors();
+  // Stays the first handler given out: takeBackHandlers() reads its handle as the sign of a start.
   localKeyMonitor_ = desktop_.monitors.addLocalKeyDownMonitor([this](const KeyEvent& e) { return localKeyDown(e); });
   rightMouseMonitor_ = desktop_.monitors.addGlobalRightMouseDownMonitor([this] { globalRightMouseDown(); });
   // Recorded here because checkTrust() acts only on a change from trusted_.
@@ -53,6 +97,7 @@
   // Comes after the monitor's installation, since the status reports whether keyMonitor_ is set.
   emitStatus();
   sideChannels_.start();
+  // Has no handle to keep; takeBackHandlers() clears it along with the local key monitor.
   desktop_.workspace.observeApplicationActivated([this](pid_t) { applicationActivated(); });
   // The tick runs when something it reads may have changed, and when a deadline falls due.
   hostWatch_ = desktop_.processes.watch(config_.hostPid);
@@ -64,6 +109,7 @@
 }
 
 void Picker::installKeyMonitor() {
+  // keyMonitor_ must be empty here, or the monitor it names could never be removed.
   keyMonitor_ = desktop_.monitors.addGlobalKeyDownMonitor([this](const KeyEvent& e) { globalKeyDown(e); });
 }
 
@@ -75,8 +121,7 @@
   bool trusted = desktop_.accessibility.isTrusted();
   if (trusted == trusted_) return;
   trusted_ = trusted;
-  if (keyMonitor_) desktop_.monitors.removeMonitor(*keyMonitor_);
-  keyMonitor_.reset();
+  takeBack(desktop_.monitors, &EventMonitors::removeMonitor, keyMonitor_);
   if (trusted) {
     installKeyMonitor();
   } else {
